leadingDecimal misjudges some numbers that a double cannot hold. It looks only for a negative exponent, so a tiny fraction written out in plain digits, with no exponent, comes back as infinity. A huge digit string followed by a small negative exponent comes back as 0. The result should follow the size of the number itself: infinite with its sign when it is too large, 0 when it is too small, however it is written. The two integer readers should share one clamping rule instead of stacking two, with their results unchanged.

When from_chars reports result_out_of_range for a double, it does not say on which side the number fell. Both 1e400 and 1e-400 produce the same error code and leave value untouched. leadingDecimal therefore has to work out the side itself, and at present it does so by scanning the characters from first to end for an 'e' or 'E' that is followed by '-'. If it finds one, the magnitude becomes 0.0, and otherwise it becomes infinity.

That test is only right when the mantissa is of ordinary size. The exponent's sign says how the decimal point is shifted, not how large the number is. A mantissa with hundreds of digits, before or after the point, can outweigh the exponent or make one unnecessary. The header promises infinity beyond the double range and 0 below it, so the present code breaks that promise for such texts.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, so from_chars reports it as out of range. The scan finds no exponent, negativeExponent stays false, and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large, yet the scan sees the '-' after the 'e' and the function returns 0.

These texts are unusual, but a wrong answer here is as far off as it can be. leadingDecimal is used for values from XML, JSON and minigame level elements, and an unexpected infinity in a layout or level value probably spreads into whatever is computed from it. A tiny value that reads as 0 is harmless by comparison, and it is what the contract says.

The out-of-range case has a useful property: such a number is either far above 1 or far below 1, never near it. So I do not need the exact value, only whether the number reaches 1. That can be answered from the text by finding the power of ten of the first nonzero digit and adding the exponent. If the sum is zero or more, the number is at least 1 and was too large; otherwise it was too small. I put this in a helper named reachesOne.

For the power of the leading digit I compare two positions in the mantissa: that of the first digit from 1 to 9, and that of the point, or the end of the mantissa when there is no point. Before the point the power is point - leading - 1, and after it the power is point - leading. A leading '-' shifts both positions equally, so it does not matter. For the tiny example the point is at index 1 and the digit at index 402, which gives -401 with an exponent of 0, so the result is 0. For the huge one the power is 400 and the exponent is -5, so the result is infinity.

The exponent can itself be absurdly long, as in "1e99999999999999999999", so it must be read without overflow. A clamped integer read is exactly what is needed, and it also accepts the '+' in "1e+400". To avoid overflow in the sum as well, I compare the exponent with -power instead of adding the two. The power is bounded by the length of the text, so negating it is safe, and an exponent clamped to either end of int64 still compares correctly.

This is also a good moment to state the integer rule once. leadingInteger parses and clamps to int64, and leadingInt32 then clamps that result a second time with two more comparisons. A small template, clampedInteger, can parse straight into the requested type and pick the minimum or maximum by the sign when from_chars reports out of range. Both public readers then become a single call, and reachesOne uses the int64 version for its exponent.

The integer results do not move. "3000000000" is in range for int64 today and is then cut to 2147483647; with the template, from_chars reports it out of range for int32 and the missing '-' selects the same maximum. A text beyond int64 ends at the same int32 limit on either route. Text without a leading number still gives 0, and "12abc" still gives 12. The first character is only read in the out-of-range branch, where at least one digit has been parsed, so an empty text stays safe.

I considered two other ways to handle decimals. Calling strtod would give the side directly, but it depends on the process locale and needs a terminated string, while these readers take a string_view and are meant to ignore the locale. Patching the scan with a special case for a missing exponent would fix the tiny fraction but leave the huge mantissa with a negative exponent wrong. Counting the digits covers both forms with one rule.

The sign handling at the end of leadingDecimal stays as it is, so "-1e400" is still minus infinity and "-1e-400" is still a negative zero. "1e-400" still gives 0. Numbers inside the double range never enter this branch, and neither do "inf" and "nan", which parse without an error. The file's opening comment needs to say how decimals out of range are decided, and std::min calls for the algorithm header.

Tests should pin the two misjudged forms, each with and without a '-', building the long digit strings with std::string's fill constructor. The ordinary "1e400" and "1e-400" belong beside them, together with an exponent too long for int64 in both directions. For the integers, I would check the values on and just past both int32 limits, and a digit string beyond int64 for each reader, so that the shared rule is held to the results of today.

@@ -1,9 +1,11 @@
 /*
  * Byte-wise string helpers and number readers that ignore the locale: the readers skip white space
- * and a '+', let from_chars parse, and map its errors to 0 or to a clamped or infinite value.
+ * and a '+', let from_chars parse, and give 0 where there is no number. An integer out of range is
+ * clamped; a decimal out of range becomes 0 or infinite by its own magnitude.
  */
 #include "StringHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,33 +83,50 @@
     return first;
 }
 
-}  // namespace
-
-int64_t leadingInteger(std::string_view text) {
+// The decimal integer at the start of text, clamped to the range of Integer.
+template <typename Integer>
+Integer clampedInteger(std::string_view text) {
     const char* last = text.data() + text.size();
     const char* first = skipNumberPrefix(text.data(), last);
-    int64_t value = 0;
+    Integer value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars has stopped after the last digit; the sign alone picks the clamp, so
-    // "-99999999999999999999" gives the int64 minimum.
+    // The sign alone picks the clamp, so "3000000000" read as int32 gives 2147483647 and
+    // "-99999999999999999999" read as int64 gives the int64 minimum.
     if (error == std::errc::result_out_of_range) {
-        return *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return *first == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
     }
     // Text with no leading number, such as "abc", gives invalid_argument and so 0; "12abc" gives
     // 12.
     return error == std::errc() ? value : 0;
 }
 
+// Whether the decimal number that fills text is at least 1, its sign aside. The digits are counted
+// instead of converted, so the number may be far outside the range of a double.
+bool reachesOne(std::string_view text) {
+    const size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) {
+        return false;
+    }
+    const auto leading = static_cast<int64_t>(firstNonZero);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the leading digit: 2 in "123.4", -3 in "0.001".
+    const int64_t power = leading < point ? point - leading - 1 : point - leading;
+    const int64_t exponent =
+        exponentMark == std::string_view::npos ? 0 : clampedInteger<int64_t>(text.substr(exponentMark + 1));
+    // Compared, not added: a clamped exponent would overflow the sum.
+    return exponent >= -power;
+}
+
+}  // namespace
+
+int64_t leadingInteger(std::string_view text) {
+    return clampedInteger<int64_t>(text);
+}
+
 int32_t leadingInt32(std::string_view text) {
-    const int64_t value = leadingInteger(text);
-    // 3000000000 becomes 2147483647.
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return clampedInteger<int32_t>(text);
 }
 
 double leadingDecimal(std::string_view text) {
@@ -116,15 +135,10 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one the exponent's sign tells.
-        bool negativeExponent = false;
-        for (const char* c = first; c != end; ++c) {
-            // "1e-400" gives 0 and "-1e400" gives minus infinity.
-            if ((*c == 'e' || *c == 'E') && c + 1 != end && *(c + 1) == '-') {
-                negativeExponent = true;
-            }
-        }
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: no such number is near 1, so its side of 1 tells.
+        // "1e-400" gives 0 and "-1e400" gives minus infinity.
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        const double magnitude = reachesOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
         return *first == '-' ? -magnitude : magnitude;
     }
     return error == std::errc() ? value : 0.0;
